On the portable build, saving through a symbolic link whose file does not exist yet overwrites the link itself with a plain file. The save should create the file the link leads to and keep the link. If the links loop or that file cannot be created, the save should be refused and the link left alone.

`ResolvedTarget` promises that the rename replaces the file behind a link and that the link stays a link. It keeps that promise only when `realpath` succeeds, and `realpath` fails if the last file in the chain does not exist. In that case the function falls through to `return path`, so the link's own name becomes `target_`. The completed staging file is then renamed over that name, which destroys the link. A looping link takes the same route, although opening it for writing would fail.

Take `out/latest.bmp` as a link to `run7.bmp`, with no `run7.bmp` there. The present lines return `out/latest.bmp`, so the save turns the link into a regular file and `out/run7.bmp` never appears. With the new lines, `readlink` gives `run7.bmp`, which replaces everything after the last slash, so the target becomes `out/run7.bmp`. The next `lstat` finds nothing there, and that path is returned. For two links `a` and `b` that point at each other, the present lines return `a`. The new lines stop after 40 links and return an empty string.

I keep `realpath` as the first choice, so links to existing files resolve as they do now. Following links by hand is only for the case where both `realpath` and `stat` fail. The `stat` check matters because a link such as `/dev/stdout` can lead to a pipe that has no real path, yet opening the link works. Such a path must still come back unchanged so that it is written directly. Refusing all dangling links would be simpler, but a plain write through such a link would create the file, so a refusal would lose a legitimate save.

The constructor also has to return early on an empty target. Otherwise `stat` on the empty string would merely report that nothing exists, and a staging file would probably be reserved in the current folder. `mode_` starts as `Refused`, so returning there makes `Path()` null. Tests should cover relative and absolute dangling links, a chain of two links, a loop, and a link into a missing folder. They should check that the link is still a link after each save, and that the new file appears where one can be created.

@@ -95,14 +95,25 @@
 ProcessId CurrentProcess() { return getpid(); }
 
 // The file a symbolic link leads to, so that the rename replaces that file
-// and the link stays a link; any other path as it is.
+// and the link stays a link, also when that file is yet to be created; any
+// other path as it is. Empty when the links cannot be followed to an end.
 std::string ResolvedTarget(const char *path) {
+  constexpr int LINKS_FOLLOWED = 40;
   struct stat status {};
   char resolved[PATH_MAX];
-  if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode) && realpath(path, resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
+  std::string target = path;
+  for (int followed = 0; followed < LINKS_FOLLOWED; ++followed) {
+    if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return target;
+    if (realpath(target.c_str(), resolved) != nullptr) return resolved;
+    // A pipe behind /dev/stdout has no real path, but opens through its link.
+    if (stat(target.c_str(), &status) == 0) return target;
+    const ssize_t length = readlink(target.c_str(), resolved, sizeof resolved);
+    if (length <= 0) break;
+    // A relative link starts from its own folder; without a "/" that is 0 too.
+    const std::size_t folderLength = resolved[0] == '/' ? 0 : target.rfind('/') + 1;
+    target.replace(folderLength, std::string::npos, resolved, static_cast<std::size_t>(length));
+  }
+  return std::string();
 }
 
 std::string FolderOf(const std::string &path) {
@@ -163,6 +174,7 @@
   portable::HostPath hostPath;
   if (destination == nullptr || destination[0] == '\0' || !hostPath.Convert(destination)) return;
   target_ = ResolvedTarget(hostPath.text);
+  if (target_.empty()) return;
   struct stat status {};
   const bool exists = stat(target_.c_str(), &status) == 0;
   if (exists && !S_ISREG(status.st_mode)) {
